The batch benchmark only ever times 200 tiles, so each tool gives a single total. Nobody can tell how much of that total is the cost of starting a process and how much is the work per tile, yet that split is what decides whether `--each` is worth using for a small batch. Time every tool at 1, 20 and 200 tiles, show the batch size in the result names, and report tiles per second. Each timed run should also start with an empty output folder, so that creating files is not compared with replacing them.

Today every command in this benchmark gets the same input: `t.inputs`, one string that the `Tiles` constructor fills with all `kTiles` paths. `kTiles` is 200, so the `--each` run, the loop of single runs, `mogrify` and the Pillow loop are all measured at exactly one batch size. The comparison between the tools is fair at that size, but it says nothing about any other size.

The reason this matters is that each total mixes two costs. If a process costs S to start and P per tile, the `--each` run takes about S + 200P and the single runs take about 200(S + P). With one point per tool, S and P cannot be separated for `--each`. A slower start-up and a slower save would look the same in the report, although they call for different fixes.

Suppose, purely as an illustration, that S is 30 ms and P is 5 ms. The present benchmark would give 1030 ms for `--each` and 7000 ms for the single runs, and nothing more. With batches of 1, 20 and 200, `--each` would give 35 ms, 130 ms and 1030 ms. The difference between the largest and the smallest batch, 995 ms over 199 tiles, gives back the 5 ms per tile, and the remaining 30 ms is the start-up.

I choose 1, 20 and `kTiles` as the sizes. One tile is almost all start-up, 200 keeps the size that is measured now, and 20 is a middle point that shows whether the growth is roughly linear. A denser sweep would add little, because every extra size costs three repetitions of four commands, and the single-run loop pays the start-up for every tile. The present set-up runs 12 commands in all when every tool is installed, and the new one runs 36, of which the 12 at one tile should be short.

The tiles themselves do not need to be generated per size. The constructor can still build all 200 once, with the same seeds and names, and a batch can be the first so many of them. That means the batch of 1 is always `tile000.png` and the batch of 20 ends with `tile019.png`, so all tools see identical files at a given size. Storing the paths in a vector and joining the first `count` of them on request is enough. The alternative, one `Tiles` object per size, would write more files and keep several temporary directories for no gain.

The joined list has to keep its present shape, because the commands depend on it. Each path is quoted and carries a leading space, so the list can directly follow `--each`, `for f in` or `-colorspace Gray`. For a count of 1 the result is one leading space and one quoted path, which is valid shell in all those positions. For a count of 200 the string is the same one that the constructor builds now.

The sweep also makes an existing unevenness worse. All commands write into one `out` folder under tile names, and nothing clears it between runs. The very first repetition of the first tool therefore creates its files, while later ones replace files left by earlier runs. With several sizes, a batch of 20 after a batch of 1 would create 19 files and replace one. The program's own writer puts a temporary file beside the target and renames it over the target, so an existing target probably costs it something different from a missing one, and the other tools may well behave differently again.

So the output folder should be emptied before every measurement. Each benchmark is registered with `Iterations(1)` and `Repetitions(3)`, so its function body runs once per repetition with a single command in it. Clearing the folder before the call to `timeShellCommand` thus happens before every command and stays outside the timed loop. Putting an `rm` into the shell command would be simpler to write, but it would count the removal in the measurement. If a file cannot be removed, the repetition should be marked as an error, because a number taken under different conditions would be misleading.

The clearing and the tile rate apply equally to all four tools, so I put them in one helper, `timeBatchCommand`, which wraps `timeShellCommand` and passes the availability flag through. A missing program is still handled by `timeShellCommand`. The memcpy yardstick stays outside this, since it does not work on tiles.

For the rate I use `SetItemsProcessed` with the iteration count times the batch size. Because the benchmarks use `UseRealTime`, the library divides by wall-clock time, which is what matters here, since the work happens in child processes. In the illustration above, `--each` rises from about 29 tiles per second at one tile to about 194 at 200, while the single runs stay at about 29 for every size. I do not use the library's complexity fit, because its linear model has no constant term, and the constant term is exactly the start-up cost of interest.

One visible consequence is in the report. Once a benchmark takes an argument, its name includes it, so I label the argument and the results read `tiles:1`, `tiles:20` and `tiles:200` after the function name. Anything that compares results by full name has to use the `tiles:200` entry to continue the old series. Whether such a script exists still has to be checked. Filters that match on the function names keep working, since those names stay the same.

To check the result, I would run the program once and confirm that each installed tool reports three sizes with a tile rate, and that a missing tool is still skipped at every size. It is also worth looking into the output folder during a run limited to `tiles:1`, before the program exits and its temporary directory is removed: once a command has finished, it should hold exactly one picture, which confirms the shortened list. The descriptive comments that speak of 200 tiles and a single shared path list have to change as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Many tiles at once: 200 noise tiles of 256 x 256 opened, turned grey and
-// saved as PNG, by one quillmar-batch --each, by 200 single runs, by
-// ImageMagick's mogrify and by a Pillow loop (each only when installed), all as
-// whole processes in the same run, next to the memcpy yardstick.
+// Many tiles at once: batches of 1, 20 and 200 noise tiles of 256 x 256 opened,
+// turned grey and saved as PNG, by one quillmar-batch --each, by one run per
+// tile, by ImageMagick's mogrify and by a Pillow loop (each only when installed),
+// all as whole processes in the same run, next to the memcpy yardstick. The batch
+// of 1 is mostly start-up; the larger ones show what each further tile adds.
 #include "surface/image_files.h"
 
 #include "support/bench_support.h"
@@ -11,21 +12,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds 200 noise tiles as PNGs in one temporary directory, then times four whole-process ways of
-// turning each one grey and writing it into the same output folder. The shared Tiles object is
-// built on the first call to tiles(), so the files exist before any timed command starts. Every
-// command reads the same quoted path list and is run through timeShellCommand, whose flag says
-// whether the tool is there at all.
-constexpr int kTiles = 200;
+// Builds kTiles noise tiles as PNGs in one temporary directory, then times four whole-process ways
+// of turning a batch of them grey and writing it into the same output folder, emptied before each
+// timed command. The shared Tiles object is built on the first call to tiles(), so the files exist
+// before any timed command starts. Every command of one batch size reads the same quoted path list
+// and is run through timeShellCommand, whose flag says whether the tool is there at all.
+constexpr int kTiles = 200; // the largest batch
+constexpr int kBatchSizes[] = {1, 20, kTiles};
 constexpr int kSide = 256;
 
 struct Tiles {
     QTemporaryDir dir;
-    std::string inputs; // every tile's path, quoted, space-separated
+    std::vector<std::string> paths; // every tile's path, in the order of the tile numbers
     // Works only because dir is declared above it, since members are initialised in declaration
     // order.
     std::string out = dir.filePath(QStringLiteral("out")).toStdString();
@@ -38,10 +42,30 @@
             const QString path = dir.filePath(QStringLiteral("tile%1.png").arg(i, 3, 10, QLatin1Char('0')));
             // Seeding with i + 1 gives each tile its own noise.
             quill::savePng(quill::bench::noiseImage(kSide, kSide, static_cast<unsigned>(i + 1)), path);
-            // Each path carries a leading space, so the list can follow an option or word
-            // directly.
-            inputs += " '" + path.toStdString() + "'";
+            paths.push_back(path.toStdString());
         }
+    }
+
+    // The paths of the first `count` tiles, quoted. Each carries a leading space, so the list can
+    // follow an option or word directly.
+    std::string inputs(std::int64_t count) const
+    {
+        std::string list;
+        for (auto path = paths.cbegin(); path != paths.cbegin() + count; ++path)
+            list += " '" + *path + "'";
+        return list;
+    }
+
+    // Removes what earlier commands wrote; false when a file would not go.
+    bool emptyOut() const
+    {
+        QDir folder(QString::fromStdString(out));
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!folder.remove(name))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -56,26 +80,40 @@
 
 using quill::bench::timeShellCommand;
 
+// Times one command over a batch of state.range(0) tiles and reports tiles per second. The output
+// folder is emptied first, untimed, so every command creates its files and none replaces any.
+void timeBatchCommand(benchmark::State &state, const std::string &command, bool available)
+{
+    if (!tiles().emptyOut()) {
+        state.SkipWithError("cannot empty the output folder");
+        return;
+    }
+    timeShellCommand(state, command, available);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Each_Quillmar(benchmark::State &state)
 {
     Tiles &t = tiles();
-    timeShellCommand(state, kBatch + " --each" + t.inputs + " --click grey --save '" + t.out + "/{name}.png'", true);
+    timeBatchCommand(state,
+                     kBatch + " --each" + t.inputs(state.range(0)) + " --click grey --save '" + t.out + "/{name}.png'",
+                     true);
 }
 
 void BM_SingleRuns_Quillmar(benchmark::State &state)
 {
     Tiles &t = tiles();
     // Stops the loop at the first run that fails, with exit 1.
-    timeShellCommand(state,
-                     "for f in" + t.inputs + "; do '" + kBatch + "' --open \"$f\" --click grey --save '" + t.out +
-                         "'/$(basename \"$f\") || exit 1; done",
+    timeBatchCommand(state,
+                     "for f in" + t.inputs(state.range(0)) + "; do '" + kBatch +
+                         "' --open \"$f\" --click grey --save '" + t.out + "'/$(basename \"$f\") || exit 1; done",
                      true);
 }
 
 void BM_Mogrify_ImageMagick(benchmark::State &state)
 {
     Tiles &t = tiles();
-    timeShellCommand(state, "mogrify-im6.q16 -path '" + t.out + "' -colorspace Gray" + t.inputs,
+    timeBatchCommand(state, "mogrify-im6.q16 -path '" + t.out + "' -colorspace Gray" + t.inputs(state.range(0)),
                      quill::bench::hasProgram("mogrify-im6.q16"));
 }
 
@@ -83,12 +121,12 @@
 {
     Tiles &t = tiles();
     const std::string &python = quill::bench::pillowPython();
-    timeShellCommand(state,
+    timeBatchCommand(state,
                      python +
                          " -c 'import sys, os; from PIL import Image\n"
                          "for f in sys.argv[2:]: Image.open(f).convert(\"L\").save(os.path.join(sys.argv[1], "
                          "os.path.basename(f)))' '" +
-                         t.out + "'" + t.inputs,
+                         t.out + "'" + t.inputs(state.range(0)),
                      !python.empty());
 }
 
@@ -97,6 +135,10 @@
     // One command per repetition, three repetitions, wall-clock time, and only the aggregates
     // reported.
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+    // All of that once per batch size, named in the report as tiles:1, tiles:20 and tiles:200.
+    b->ArgName("tiles");
+    for (const int size : kBatchSizes)
+        b->Arg(size);
 }
 
 BENCHMARK(quill::bench::memcpyYardstick)
